Every text that these bounds tests draw is white. White has three equal channels and looks the same as a text colour and as a frame pixel, so a clipped text whose red and blue were swapped would still pass. Nothing here shows either whether a second colour makes a text be laid out again, which is a cost this file should bound. Please have the partly clipped boxes, the huge boxes and the capped font sizes drawn in other colours too, and pin down that recolouring a text already laid out lays out nothing new. White stays the default colour.

The helper `draw` sets the font, calls `settextcolor(WHITE)` and returns the flushed frame. Because the colour is fixed inside the helper, a test cannot choose another one: a `settextcolor` call made before `draw` is overwritten. Every check that goes through this helper therefore sees white text only.

White is the weakest colour for a comparison. A `COLORREF` is 0x00BBGGRR, while a frame pixel is 0x00RRGGBB, so somewhere between `settextcolor` and the frame the red and blue channels have to change places. For white, the value is 0xFFFFFF in both orders. The test of partly clipped boxes passes 0xFFFFFF to `blendTextPairs` as the expected colour, and that literal is right whether or not the program swaps the channels.

The second gap concerns cost. `layoutText` takes a text, a `TextStyle`, a box and a window, and `TextStyle` holds height, width, weight and face but no colour. So one mask should serve a text in any colour, and `textCacheStats().layouts` counts the masks laid out. If somebody later made the colour part of what identifies a mask, a text that changes colour would be rasterised again for each one, and no check on these drawing paths would notice.

The smallest opening is a last parameter on `draw`, a `COLORREF` that defaults to `WHITE`. The calls that give only a text and a box, or a text, a box and a font size, keep their meaning. Having `draw` stop setting the colour and leaving that to each test would be worse, because the colour is drawing state that outlives a call, and one test could then inherit the colour of another.

For the expected values I want each colour written down in both orders, as a small struct with a `colour` for `settextcolor` and a `pixel` for the frame. I could compute the pixel by swapping bytes in the test, but that would repeat the conversion under test and could repeat its mistake. Two literals side by side are easy to check by eye. I choose white, an amber whose three channels all differ, and pure blue, where a swap would turn the text red.

Take one pixel of a clipped box where the coverage is 255, which replaces the pixel by the text colour. At present the text is white, the frame holds 0xFFFFFF and the expectation is 0xFFFFFF, with or without a swap. With amber, `settextcolor` receives 0x2090F0 and the frame must hold 0xF09020. A program that forgot the swap would leave 0x2090F0 there, and the comparison of `got` and `want` would fail.

The partly clipped boxes are the right place for the exact comparison, since that test already builds its expected frame from the whole layout's coverage. Each of its three boxes is now drawn in each of the three colours, and the blend uses the colour's `pixel`. The order inside the loop matters: a mask returned by `layoutText` stays valid only until the next call, and drawing probably makes such a call. So `draw` runs first and the whole mask is fetched afterwards, for every colour again. The box that starts at x = 70 lies outside the 64-pixel frame, and it must stay empty in all three colours.

The layout count deserves a test of its own, small enough to read at a glance. It empties the caches, draws "3/5" in white and first asserts that the count of layouts rose. Without that assertion, an unchanged count later could simply mean that the counter never moves. It then draws the same text in the same box in each colour and expects the count to stand still. It also expects the frame to differ from the white one exactly when the colour is not white, so that a colour that was ignored cannot pass as a cheap one.

Two edge cases belong in that test. Black text on the black frame must leave all 64 * 48 pixels at 0, since blending black over black changes nothing whatever the coverage is. Drawing in white once more at the end must give the first frame again, which shows that serving other colours left the cached mask as it was. The count of layouts is compared after both of these, too.

In the huge-box test the saving matters more, because the text has to be placed in a box of about 100000 pixels a side or larger. After the white draw and its check on bytes, the same text and box are drawn in amber. The frame must equal the ordinary 200 x 100 box drawn in amber, and the count must not move. I read the count after the white draw, because that draw may well lay out a mask and only the change of colour is in question. The byte check keeps its place, so its limit still applies to the white draw alone.

For font sizes beyond the cap I check only the count. The frame there is 2200 x 1100 and the glyph is as large as the program allows, so a mask per colour would cost most in this test. The amber draw uses the same uncapped height and width as the white draw just before it, so its mask should be the entry used last, and the cache has no reason to drop it. I do not compare the amber frame pixel by pixel here, since the clipped boxes already pin that down for less work.

I considered comparing `textCacheStats().bytes` before and after a recolouring instead of the layouts. The bytes also include what the system holds for the sized faces, and `faceBytes` is documented as something that may change after glyphs are drawn. An equality on bytes could therefore fail for a reason that has nothing to do with colour. The layouts count states the property directly, because a lookup that finds its mask lays out none.

The opening comment of the file lists what it bounds, so it should name the new property as well, and the comment above `draw` can no longer say that the text is white. Nothing outside the tests has to change: `settextcolor`, `BLACK`, `clearTextCache` and the statistics are all declared in headers this file includes. All existing expectations remain, with the clipped-box comparison now made in three colours instead of one.

@@ -1,5 +1,5 @@
 // What text may cost: the caches stay within their byte budget, boxes are rasterised only where
-// they meet the frame, font sizes are capped.
+// they meet the frame, font sizes are capped, another colour lays out nothing new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,20 @@
 
 const TextStyle BOLD32{32, 16, 1000, "幼圆"};
 
-// White text alone on a black frame, in a font height x width; returns the frame.
-std::vector<uint32_t> draw(const std::string& text, RECT box, int height = 32, int width = 16) {
+// A text colour in both orders, written out so that no test repeats the conversion it checks.
+struct TextColour {
+    COLORREF colour; // as settextcolor takes it, 0x00BBGGRR
+    uint32_t pixel;  // as the frame shows it, 0x00RRGGBB
+};
+constexpr TextColour AMBER{0x2090F0, 0xF09020}; // three different channels
+constexpr TextColour COLOURS[] = {{WHITE, 0xFFFFFF}, AMBER, {0xFF0000, 0x0000FF}};
+
+// Text alone on a black frame, in a font height x width and a colour; returns the frame.
+std::vector<uint32_t> draw(const std::string& text, RECT box, int height = 32, int width = 16,
+                           COLORREF colour = WHITE) {
     LOGFONT f{height, width, 1000, ANTIALIASED_QUALITY, "幼圆"};
     settextstyle(&f);
-    settextcolor(WHITE);
+    settextcolor(colour);
     HDC frame = GetImageHDC(nullptr);
     IMAGE black(frame->width, frame->height);
     computeKeyedRuns(black.surface, KEY_COLOUR);
@@ -78,22 +87,43 @@
 
 using TextWindows = testing_support::SmallFrameTest;
 
+// A colour costs no layout: the mask a text left in the cache serves it in any other colour, and
+// comes out of that unchanged.
+TEST_F(TextWindows, AnotherColourLaysOutNothingNew) {
+    clearTextCache();
+    const RECT box{0, 0, 64, 48};
+    const size_t before = textCacheStats().layouts;
+    const std::vector<uint32_t> white = draw("3/5", box);
+    const size_t layouts = textCacheStats().layouts;
+    ASSERT_GT(layouts, before) << "from empty caches the text is laid out";
+    for (const TextColour& c : COLOURS) {
+        SCOPED_TRACE(c.pixel);
+        EXPECT_EQ(draw("3/5", box, 32, 16, c.colour) == white, c.colour == WHITE) << "the colour reaches the frame";
+        EXPECT_EQ(textCacheStats().layouts, layouts);
+    }
+    const std::vector<uint32_t> black = draw("3/5", box, 32, 16, BLACK);
+    EXPECT_EQ(std::count(black.begin(), black.end(), 0u), 64 * 48) << "black on black shows nothing";
+    EXPECT_TRUE(draw("3/5", box) == white) << "white again as at first";
+    EXPECT_EQ(textCacheStats().layouts, layouts);
+}
+
 // A box partly or wholly outside the 64 x 48 frame draws there what its whole layout puts there.
 TEST_F(TextWindows, BoxesPartlyOutsideTheFrameDrawWhatTheirWholeLayoutPutsThere) {
     std::string paragraph;
     for (int i = 0; i < 30; ++i) paragraph += "对一个敌人造成九点伤害，";
-    for (RECT r : {RECT{-550, -150, 50, 30}, RECT{40, 30, 640, 530}, RECT{70, 0, 300, 40}}) {
-        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top);
-        std::vector<uint32_t> got = draw(paragraph, r), want(64 * 48, 0);
-        const TextMask& whole = layoutText(paragraph, BOLD32, r.right - r.left, r.bottom - r.top);
-        for (int y = std::max<int>(0, r.top); y < std::min<int>(48, r.bottom); ++y)
-            for (int x = std::max<int>(0, r.left); x < std::min<int>(64, r.right); ++x)
-                blendTextPairs(&want[y * 64 + x], &whole.coverage[(size_t)(y - r.top) * whole.width + (x - r.left)],
-                               1, 0xFFFFFF);
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(std::count(got.begin(), got.end(), 0u) < 64 * 48, r.left < 64)
-            << "text shows where the box meets the frame";
-    }
+    for (RECT r : {RECT{-550, -150, 50, 30}, RECT{40, 30, 640, 530}, RECT{70, 0, 300, 40}})
+        for (const TextColour& c : COLOURS) {
+            SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << " in colour " << c.pixel);
+            std::vector<uint32_t> got = draw(paragraph, r, 32, 16, c.colour), want(64 * 48, 0);
+            const TextMask& whole = layoutText(paragraph, BOLD32, r.right - r.left, r.bottom - r.top);
+            for (int y = std::max<int>(0, r.top); y < std::min<int>(48, r.bottom); ++y)
+                for (int x = std::max<int>(0, r.left); x < std::min<int>(64, r.right); ++x)
+                    blendTextPairs(&want[y * 64 + x],
+                                   &whole.coverage[(size_t)(y - r.top) * whole.width + (x - r.left)], 1, c.pixel);
+            EXPECT_TRUE(got == want);
+            EXPECT_EQ(std::count(got.begin(), got.end(), 0u) < 64 * 48, r.left < 64)
+                << "text shows where the box meets the frame";
+        }
 }
 
 // A box of 100000 x 100000 draws what an ordinary box with the same centre line and first line
@@ -103,6 +133,7 @@
     const std::string text = "未来公主\n结束回合\n3/5";
     const LONG far = (LONG)std::min<long long>(1LL << 33, std::numeric_limits<LONG>::max() / 2);
     const std::vector<uint32_t> ordinary = draw(text, {0, 0, 200, 100});
+    const std::vector<uint32_t> ordinaryAmber = draw(text, {0, 0, 200, 100}, 32, 16, AMBER.colour);
     const std::pair<std::string, RECT> cases[] = {
         {text, {100 - 50000, 0, 100 + 50000, 100000}},
         {std::string(3000, '\n') + text, {100 - 50000, -3000 * 32, 100 + 50000, 100000 - 3000 * 32}},
@@ -113,6 +144,9 @@
         size_t before = textCacheStats().bytes;
         EXPECT_TRUE(draw(what, box) == ordinary);
         EXPECT_LT(textCacheStats().bytes, before + (1u << 20)) << "far less than the box";
+        const size_t layouts = textCacheStats().layouts;
+        EXPECT_TRUE(draw(what, box, 32, 16, AMBER.colour) == ordinaryAmber);
+        EXPECT_EQ(textCacheStats().layouts, layouts) << "another colour lays out nothing new";
     }
 }
 
@@ -129,6 +163,9 @@
         EXPECT_GT(capped.size() - std::count(capped.begin(), capped.end(), 0u), (size_t)cappedHeight * 4)
             << "the glyph shows whole";
         EXPECT_LE(textCacheStats().bytes, textCacheStats().budget);
+        const size_t layouts = textCacheStats().layouts;
+        draw("战", {0, 0, 2200, 1100}, height, width, AMBER.colour);
+        EXPECT_EQ(textCacheStats().layouts, layouts) << "another colour lays out nothing new";
     }
 }
 
